The tests of the disk image check a failed read for one sector only: track 5 sector 3, a 256-byte sector whose neighbours both read well. Nothing covers a failed read among sectors 1 to 3, which take 128 bytes in the image, or two failed reads in a row. A mistake there would shift all the data behind it. Please add cases for a bad boot sector and for adjacent bad sectors, including across the change of sector size and across a track boundary. They should also confirm that all other sectors are intact and that the error count is right.

ABadSectorStillTakesItsPlace makes the read of track 5 sector 3 fail, which is Atari sector 93 at offset 23168, and then looks at that slot and its neighbours. That is a good check for the middle of the disk. However, sector 93 is a full 256-byte sector with a good sector on each side, so two situations where a failed read could go wrong stay untested.

The first is a failed read among sectors 1 to 3. These take 128 bytes in the image, although a read delivers 256. If the path for a failed sector wrote the whole buffer, a bad sector 2 would push everything from sector 3 on back by 128 bytes, and the image would be 184064 bytes long instead of 183936. With sector 93 failing, the same mistake has no effect, because that sector takes 256 bytes anyway.

The second is two failed reads in a row. The existing test already states the rule for a single one: the slot holds the previous sector, complemented once more by the read routine. It follows that a second failure complements the same buffer again, so its slot holds the last good sector in plain form. That looks odd in an image, but it follows from the documented behaviour that a failed sector keeps its place with whatever the read left in the buffer.

For the boot sector case I fail Atari sector 2. SectorContents(1) starts 01 00 09, so the slot at offset 128 should start FE FF F6 and run for 128 bytes. Today no test looks at that slot after a failed read. With the new test, the slot is compared with the first 128 bytes of the complemented sector 1, and the size of the file is checked as well.

For the adjacent case I fail sectors 3 and 4, then 18 and 19, in one run. Sectors 3 and 4 lie on both sides of the change from 128 to 256 bytes. Sector 2 starts 02 00 10, so slot 3 should start FD FF EF with 128 bytes, and slot 4 should start 02 00 10 with 256 bytes. Sector 4's own contents would start 04 00 1E, so a read that wrongly succeeded would be noticed. Sectors 18 and 19 are the last of track 0 and the first of track 1, and they should hold sector 17 complemented and sector 17 plain.

Checking only the neighbours is not enough for these cases, because the bad sectors are at several places and a shift could start at any of them. I therefore compare all the other sectors with their own contents, using a small function that takes the set of bad numbers. It stops at the first mismatch and names the sector, since one shift would otherwise produce hundreds of failures with the same cause. SectorContents puts the number in the first two bytes, so a sector that lands in the wrong slot cannot pass as the right one.

The slot of a sector needs a calculation that knows both sizes. atari::ImageSectorExtent offers exactly that, but the program probably relies on the same geometry header when it deals with images, and a test that takes its expected offsets from there would follow a mistake in it. I write the arithmetic out in the test: (n - 1) * 128 up to sector 3, and 384 + (n - 4) * 256 after that. For finding the track and sector of a failing read I do use atari::TrackSectorOf, because StoreEverySector already places the test data with it.

The existing test can share two of the new helpers. Failing Atari sector 93 gives (93 - 1) / 18 = 5 and (93 - 1) % 18 + 1 = 3, which is the same track and sector as before, with the same CRC error. The loop that complements SectorContents(92) by hand becomes a helper that takes its buffer by value and returns the complement, so that SectorContents(92) itself stays as it is for the neighbour check. The expected bytes at 23168 are the same as today.

I considered making sector 720 one of the bad sectors, since it is the end of the disk. The error line would then still be fresh when the summary is printed, and where the summary lands in that case would have to be checked first. Both new tests therefore end in good sectors, as the existing one does, and I search for the summary rows by their text and not by a row number.

Each new test should pin down the size of the image, the exact bytes in the bad slots, the contents of the remaining sectors and the number of errors. The count is one for the boot sector and four for the two pairs, both in ErrorCount and in the "There were" line. The byte count on the screen needs no new check here, because the test for sector 93 already expects 183936 there after a failed read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,31 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// What a failed read makes of the buffer: the bytes already in it, complemented once more.
+SectorBuffer Complemented(SectorBuffer buffer) {
+  for (auto& byte : buffer) byte = static_cast<uint8_t>(~byte);
+  return buffer;
+}
+
+// The bytes in the place of Atari sector n (1-720) of a plain image.
+std::vector<uint8_t> SectorInImage(const std::vector<uint8_t>& image, int n) {
+  if (n <= 3) return Slice(image, (n - 1) * 128, 128);
+  return Slice(image, 384 + (n - 4) * 256, 256);
+}
+
 // `n` may be at most 256, the size of the buffer; 128 is used for sectors 1 to 3.
 std::vector<uint8_t> Bytes(const SectorBuffer& buffer, std::size_t n = 256) {
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks that each sector not in `bad` is in its place with its own bytes.
+void ExpectIntactExcept(const std::vector<uint8_t>& image, const std::set<int>& bad) {
+  for (int n = 1; n <= 720; ++n) {
+    if (bad.count(n) != 0) continue;
+    // Stops at the first mismatch: one shift would make all the later sectors fail too.
+    ASSERT_EQ(SectorInImage(image, n), Bytes(SectorContents(n), n <= 3 ? 128 : 256))
+        << "sector " << n;
+  }
 }
 
 class XfdImageTest : public BuilderTest {
@@ -66,6 +89,11 @@
     // final wait. After ESC there are no more sector polls, so it needs no delay.
     t.console.AddKey("k", esc_after >= 0 ? 0 : atari::kSectors);
     MakeXfdImage(t.p);
+  }
+  // Makes the read of Atari sector `n` (1-720) fail with a CRC error.
+  void FailRead(int n) {
+    const atari::TrackSector at = atari::TrackSectorOf(n);
+    t.bios.FailSector(TestBios::Op::kRead, 0, at.track, at.sector, disk::kCrcError);
   }
   std::string RowAtKeyWait(int row) const { return rt::RowText(at_key_wait_, row); }
   // Compares whole rows, for checks that do not depend on which row the text landed on.
@@ -147,7 +175,7 @@
 
 TEST_F(XfdImageTest, ABadSectorStillTakesItsPlace) {
   // Track 5 sector 3 is Atari sector 5 * 18 + 3 = 93, at 384 + 89 * 256 = 23168 in the image.
-  t.bios.FailSector(TestBios::Op::kRead, 0, 5, 3, disk::kCrcError);
+  FailRead(93);
   // The error line as it stands once the bad sector is done (the summary later covers row 12).
   rt::Screen after_bad_sector;
   // Replaces the fixture's hook, so it has to save the key-wait screen itself.
@@ -165,9 +193,7 @@
   ASSERT_EQ(image.size(), 183936u);
   // Atari sector 93 at 23168 holds what the failed read left in the buffer: the previous
   // sector, complemented once more by the read routine.
-  SectorBuffer left = SectorContents(92);
-  for (auto& byte : left) byte = static_cast<uint8_t>(~byte);
-  EXPECT_EQ(Slice(image, 23168, 256), Bytes(left));
+  EXPECT_EQ(Slice(image, 23168, 256), Bytes(Complemented(SectorContents(92))));
   // The neighbours on both sides are intact, so the bad sector shifted nothing.
   EXPECT_EQ(Slice(image, 23168 - 256, 256), Bytes(SectorContents(92)));
   EXPECT_EQ(Slice(image, 23168 + 256, 256), Bytes(SectorContents(94)));
@@ -180,6 +206,36 @@
   EXPECT_TRUE(AtKeyWaitHas("There were  1  errors."));
   EXPECT_TRUE(AtKeyWaitHas("byte count is  183936  and should be 183936"));
   EXPECT_EQ(t.p.ErrorCount, 1);
+}
+
+TEST_F(XfdImageTest, ABadBootSectorTakes128Bytes) {
+  FailRead(2);
+  Run("boot.xfd");
+  const auto image = ReadFile(Here("boot.xfd"));
+  // The whole buffer in place of sector 2 would make the file 128 bytes longer.
+  ASSERT_EQ(image.size(), 183936u);
+  EXPECT_EQ(SectorInImage(image, 2), Bytes(Complemented(SectorContents(1)), 128));
+  ExpectIntactExcept(image, {2});
+  EXPECT_TRUE(AtKeyWaitHas("There were  1  errors."));
+  EXPECT_EQ(t.p.ErrorCount, 1);
+}
+
+TEST_F(XfdImageTest, AdjacentBadSectorsEachTakeTheirPlace) {
+  // 3 and 4 lie on both sides of the change from 128 to 256 bytes, 18 and 19 on both sides of
+  // the step from track 0 to track 1.
+  for (int n : {3, 4, 18, 19}) FailRead(n);
+  Run("pairs.xfd");
+  const auto image = ReadFile(Here("pairs.xfd"));
+  ASSERT_EQ(image.size(), 183936u);
+  // The second failure of a pair complements the buffer again, which gives back the last good
+  // sector as it was.
+  EXPECT_EQ(SectorInImage(image, 3), Bytes(Complemented(SectorContents(2)), 128));
+  EXPECT_EQ(SectorInImage(image, 4), Bytes(SectorContents(2)));
+  EXPECT_EQ(SectorInImage(image, 18), Bytes(Complemented(SectorContents(17))));
+  EXPECT_EQ(SectorInImage(image, 19), Bytes(SectorContents(17)));
+  ExpectIntactExcept(image, {3, 4, 18, 19});
+  EXPECT_TRUE(AtKeyWaitHas("There were  4  errors."));
+  EXPECT_EQ(t.p.ErrorCount, 4);
 }
 
 TEST_F(XfdImageTest, EscBeforeTrack0Sector10KeepsNineSectors) {
